Repainting a screen that has not changed repeats work whose result is always the same. Each repaint of the title screen, for instance when the window is uncovered, reads the title picture from the resources again just to copy it. The move-rules and choice screens work out their card positions again and convert their fixed instruction texts again at every paint. Repaints should do only the drawing. The title picture may stay in memory while the title screen is the one being painted, but should be freed once another screen is painted. What appears on these screens must stay exactly the same.

The path that matters here is OnPaint, because every repaint goes through it, whether or not anything in the trick has moved on. A good part of what the title, move-rules and choice painters do has nothing to do with drawing. They produce values that cannot differ from one paint to the next, use them once and throw them away.

The title screen is the most expensive case. PaintTitle makes a local CBitmap, calls LoadBitmap with IDB_TITLE, selects the bitmap into a memory context, copies it with BitBlt and then deletes it. The copy is the only part that a repaint needs. The load has to go back to the resource each time and probably decodes the whole picture, which covers the full layout area of 320 by 420 pixels.

The other two screens waste less, but in the same way. ChoicePositions fills an array by moving one rectangle around with OffsetRect, starting from kFirstChoiceRect, and both PaintMoveRules and PaintChoice call it at every paint. All its inputs are constants. The instruction tables hold const char* entries while WriteInBand takes a const CString&, so each of the five lines also becomes a temporary CString before anything is written. These Chinese texts are long enough in UTF-8 that the temporary probably needs a heap allocation.

For the picture, I keep one CBitmap behind a function in the anonymous namespace and load it only when IsCreated says that it is empty. A member of CTrickView would be the more obvious home, but that changes the class declaration, and no other file needs to know about this. A function-local static also has the right timing. The object comes into being at the first paint that asks for it, not during static initialization, when the application's resource table may not be set yet.

The present comment on PaintTitle says that nothing outlives the paint, and that is a property worth giving up only in part. The window layer describes drawing objects as made and deleted by the routine that uses them, so a bitmap that lives longer is an exception and should have a clear end. OnPaint therefore reads the phase once, and when it is anything other than Phase::Title it frees the picture before the switch. The picture is needed only while the title is the current screen, and the first paint of another screen gives the memory back.

I considered keeping the memory context as well, with the bitmap permanently selected into it. I decide against it because the context is made compatible with the paint context at hand, and holding it across paints would make the code depend on how long that relation stays valid. Creating the context, selecting the bitmap and restoring the old one stay inside PaintTitle. The picture is always deselected by the time the function returns, so freeing it later is straightforward.

A failed load needs some care. Today LoadBitmap's result is ignored and the next paint simply tries again. With the IsCreated check, a bitmap that could not be loaded should still report itself as not created, so the next title paint makes another attempt instead of remembering the failure. I expect IsCreated to behave this way, but it is worth confirming in the layer's implementation, because a failed load that counted as created would stop those retries.

Two further lifetimes deserve a thought. If more than one view exists, they share the picture. That is harmless, since the picture is only read, and a view on another screen that frees it merely causes one more load at the next title paint. If the program ends while the title is showing, the static's destructor frees the bitmap at exit. That should be safe as long as the layer's bitmap description does not depend on the window system still being open, which still has to be checked.

For the card positions, a constexpr table is the natural form. OffsetRect is not constexpr and changes its argument in place, so I add a small Moved function that returns a shifted RECT, and I write each of the four positions as an offset from kFirstChoiceRect. This also reads better than the old sequence of across, back and down, and across, because an entry no longer depends on the one before it.

DrawCard takes a non-const RECT*, so the painters cannot pass the address of a constexpr element. Each loop copies the entry it needs into a local RECT and passes that, which is one small copy per card. Casting away const would save nothing worth having, and it would be wrong if DrawCard ever wrote through the pointer.

For the instruction texts, kRulesTexts and kChoiceTexts become arrays of CString, the type that WriteInBand already accepts. They are built once at program start and then passed by reference. The writer still keeps its own copy of every text for the announcement, so this removes the conversion but not that copy. I leave kCardNumbers as const char*, because a one-character string normally fits in std::string's internal buffer and DrawCard takes its name by value anyway.

The title words stay as they are. On a repaint of a title that has already been announced, the assign into m_astrScreenTexts is probably wasted too. But that member is documented as holding the picture's words on the title screen, and I prefer to keep that true rather than save four short-lived strings. The picture load is by far the larger cost in that function.

Take three title paints in a row, followed by the move-rules screen. Under the present lines the picture is loaded three times and deleted three times. Under the new lines it is loaded at the first paint, copied at all three, and freed when OnPaint sees Phase::MoveRules. For the positions, kFirstChoiceRect is {60, 160, 160, 260} and kCellSize is 100. The old sequence gives {160, 160, 260, 260}, {60, 260, 160, 360} and {160, 260, 260, 360} for cards 2 to 4, and the three Moved calls give the same rectangles in the same order, now at compile time.

A test should pin down that this stays invisible. It should paint the title twice and compare the pixels of both paints, then go on to another screen, paint the title again on a fresh view and compare once more, so that the path after freeing is covered as well. For the move-rules and choice screens it is enough to check that the card in each of the four positions is where it is today and that the five lines are written in the same order. Any existing check of the title picture should pass without change, since the BitBlt call and its arguments are untouched.

@@ -23,6 +23,28 @@
     "请暂时把右手从鼠标上移开，用左手按空格键",
     "准备好了吗？现在就按空格键开始表演吧",
 };
+
+// The title picture, kept between the paints of the title screen. It is empty until
+// LoadedTitlePicture fills it, and again once ReleaseTitlePicture has freed it.
+CBitmap& TitlePicture() {
+    static CBitmap picture;
+    return picture;
+}
+
+// The title picture, read from the resources only when it is not loaded yet.
+CBitmap& LoadedTitlePicture() {
+    CBitmap& picture = TitlePicture();
+    if (!picture.IsCreated())
+        picture.LoadBitmap(IDB_TITLE);
+    return picture;
+}
+
+// Frees the title picture; does nothing when it is not loaded.
+void ReleaseTitlePicture() {
+    CBitmap& picture = TitlePicture();
+    if (picture.IsCreated())
+        picture.DeleteObject();
+}
 } // namespace
 
 // The paint of the view: the screen that the trick's phase names, drawn from the trick state. The
@@ -31,7 +53,11 @@
     m_astrScreenTexts.clear();
     {
         CPaintDC dc(this);
-        switch (PhaseOf(m_trick)) {
+        const Phase phase = PhaseOf(m_trick);
+        // No other screen needs the title picture.
+        if (phase != Phase::Title)
+            ReleaseTitlePicture();
+        switch (phase) {
         case Phase::Title:
             PaintTitle(&dc);
             break;
@@ -58,12 +84,11 @@
     AnnounceScreen();
 }
 
-// The title screen: the title picture copied unscaled to the top-left corner. The picture is loaded
-// anew on every paint, so nothing outlives the paint. Its words are only pixels, so they are kept
-// with the screen's texts as the picture's own.
+// The title screen: the title picture copied unscaled to the top-left corner. The picture outlives
+// the paint, so that a repaint only copies it; OnPaint frees it when it paints another screen. Its
+// words are only pixels, so they are kept with the screen's texts as the picture's own.
 void CTrickView::PaintTitle(CDC* pDC) {
-    CBitmap picture;
-    picture.LoadBitmap(IDB_TITLE);
+    CBitmap& picture = LoadedTitlePicture();
     CDC memory;
     memory.CreateCompatibleDC(pDC);
     CBitmap* pOldBitmap = memory.SelectObject(&picture);
@@ -71,29 +96,28 @@
                 SRCCOPY);
     memory.SelectObject(pOldBitmap);
     memory.DeleteDC();
-    picture.DeleteObject();
     m_astrScreenTexts.assign(kTitleWords.begin(), kTitleWords.end());
 }
 
 namespace {
-// The four card positions of the move-rules and choice screens, 1 to 4 row by row, reached from
-// the first by moving it across, back and down, across.
-std::array<RECT, kChoiceCount> ChoicePositions() {
-    std::array<RECT, kChoiceCount> positions{};
-    RECT rect = kFirstChoiceRect;
-    positions[0] = rect;
-    OffsetRect(&rect, kCellSize, 0);
-    positions[1] = rect;
-    OffsetRect(&rect, -kCellSize, kCellSize);
-    positions[2] = rect;
-    OffsetRect(&rect, kCellSize, 0);
-    positions[3] = rect;
-    return positions;
-}
+// The rectangle that lies dx across and dy down from the given one.
+constexpr RECT Moved(const RECT& rect, int dx, int dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The four card positions of the move-rules and choice screens, 1 to 4 row by row, each given by
+// its distance from the first. They are worked out at compile time, not at every paint.
+constexpr std::array<RECT, kChoiceCount> kChoicePositions = {
+    kFirstChoiceRect,
+    Moved(kFirstChoiceRect, kCellSize, 0),
+    Moved(kFirstChoiceRect, 0, kCellSize),
+    Moved(kFirstChoiceRect, kCellSize, kCellSize),
+};
 
 constexpr std::array<const char*, kChoiceCount> kCardNumbers = {"1", "2", "3", "4"};
 
-constexpr std::array<const char*, kBandCount> kRulesTexts = {
+// Held as the strings that the text writer takes, so that a paint does not convert them.
+const std::array<CString, kBandCount> kRulesTexts = {
     "如图所示，如果您的手指指向1号位置",
     "当要求您移动一次手指时",
     "您可以移动到2号或3号位置",
@@ -110,9 +134,10 @@
 // The move-rules screen: four numbered cards, the two allowed moves in green, the diagonal in red.
 // The lines are drawn over the cards, and the texts last.
 void CTrickView::PaintMoveRules(CDC* pDC) {
-    std::array<RECT, kChoiceCount> positions = ChoicePositions();
-    for (int p = 0; p < kChoiceCount; ++p)
-        DrawCard(pDC, &positions[p], kCardNumbers[p]);
+    for (int p = 0; p < kChoiceCount; ++p) {
+        RECT rect = kChoicePositions[p];
+        DrawCard(pDC, &rect, kCardNumbers[p]);
+    }
 
     CPen allowed;
     allowed.CreatePen(PS_SOLID, kRuleLineWidth, kAllowedMoveLine);
@@ -138,7 +163,8 @@
 // The finger must start on an edge-middle cell for the trick's parity rule to hold.
 constexpr std::array<int, kChoiceCount> kChoiceCells = {1, 3, 5, 7};
 
-constexpr std::array<const char*, kBandCount> kChoiceTexts = {
+// Held as strings for the text writer, as the texts of the move-rules screen are.
+const std::array<CString, kBandCount> kChoiceTexts = {
     "下面我们开始游戏",     "请从下面四个位置中选定一个位置",   "并将您的手指放在上面",
     "每个位置表示一节车厢", "您的手指所在位置表示您所在的车厢",
 };
@@ -146,9 +172,10 @@
 
 // The choice screen: the carriages of the four edge-middle cells, one of them the dining car.
 void CTrickView::PaintChoice(CDC* pDC) {
-    std::array<RECT, kChoiceCount> positions = ChoicePositions();
-    for (int p = 0; p < kChoiceCount; ++p)
-        DrawCard(pDC, &positions[p], m_trick.m_strCarNames[kChoiceCells[p]]);
+    for (int p = 0; p < kChoiceCount; ++p) {
+        RECT rect = kChoicePositions[p];
+        DrawCard(pDC, &rect, m_trick.m_strCarNames[kChoiceCells[p]]);
+    }
 
     TextWriter writer(pDC, kInstructionText, kBodyFontSize, m_astrScreenTexts);
     for (int band = 0; band < kBandCount; ++band)
